The main page's entry button changes its caption between "Starting Info", "Today's Info" and "Missing Info". Those captions describe the state of the diet, and nothing on the button says which day a click will open. A new user has to click to find out.

Give the entry button a tooltip for each of these captions that says in one short sentence which day it opens. The tooltip must be right from the moment the page is created and must follow every later caption change. A caption other than these three gets no tooltip. Button sizes and captions stay as they are.

The entry button is the one button on the main page whose text moves. SetEntryLabel passes whatever it is given to SetLabel and does nothing else, so the caption is the only explanation the user ever gets. The three captions come from the constants kStartingInfoLabel, kTodaysInfoLabel and kMissingInfoLabel, and they name a condition: the last day is unweighed, less than a whole day has passed since it, or more time than that has passed. None of them says what the click does.

What the click does is well defined elsewhere in the program. EnterNextDay takes the first unweighed day, else a new day after the last one, else the last day again. That gives one sentence per caption: "Starting Info" leads to the first day without a weight, "Missing Info" to the day after the last one entered, and "Today's Info" back to the last day entered.

A tooltip suits this better than longer captions. The captions are compared as exact strings by the tests, and they also drive the width of the plain buttons, so a sentence in the caption would break the first and inflate the second. A line of text painted beside the button would need room that the layout does not guarantee on a small page. A tooltip takes no space, and wxWindow already supports it, so the class declaration does not have to change.

The text has to live next to its caption, otherwise the two can drift apart. I put both into one small table, kEntryTexts, with a label and a hint per row. The constructor already loops over the same three labels to grow the button size, so that loop can walk the table instead of its own list. A caption added to the table later is then measured and explained together, and the sizes computed today are unchanged because the labels and their order are the same.

The tooltip must be set in two places. The constructor creates the button with a caption from kPlainButtons, and SetEntryLabel replaces that caption afterwards. If only SetEntryLabel set the tooltip, a freshly built page would have a caption without an explanation until its owner called it. A helper, ShowEntryHint, looks the label up and applies the result, and both places call it. The constructor passes the caption from the entry button's own row in kPlainButtons, so the first tooltip always matches the first caption.

SetEntryLabel accepts any string, so a label outside the table needs a defined result. Leaving the old tooltip would be the worst choice, because it would describe a caption that is gone. Falling back to one of the three sentences would be a guess. The helper therefore calls UnsetToolTip in that case. An empty label falls under the same rule. SEntryResult uses an empty buttonLabel to mean that the text stays as it was, so its consumer probably checks for that before it calls SetEntryLabel, and I leave that contract alone.

Take SetEntryLabel("Missing Info") as an example. Under the present lines the button shows "Missing Info" and GetToolTipText() returns an empty string, since no tooltip is ever given to it here. With the new lines the caption is the same and GetToolTipText() returns "Fill in the day after the last one entered." If SetEntryLabel("Today's Info") follows, the present lines change only the caption, while the new lines also change the tooltip to "Reopen the last day entered to check or change it."

The button starts out disabled. A disabled control probably shows no tooltip on Windows, so the first sentence becomes useful only once SetEntryAction has enabled the button. That is acceptable, because before then a click does nothing and there is no day to announce. I see no reason to delay setting the tooltip, since that would only add an ordering rule between SetEntryAction and SetEntryLabel.

There are two limits to the wording. When more than 3 days are missing, a warning comes before the Day Info dialog, once per run, and the sentence for "Missing Info" does not mention it; a short hint should name the usual result, and the warning explains itself. Also, an unweighed day lying before a weighed last day would be picked first, whatever the caption says. Days are probably filled in order, so this should not arise, but it is worth checking.

A test should build the page and expect the "Starting Info" sentence at once, then call SetEntryLabel with each of the other two labels and expect the matching tooltip. It should finish with an unknown label and expect an empty tooltip text. It is also worth asserting that the button's size is the same before and after these calls, because the comment in SetEntryLabel promises exactly that.

@@ -3,7 +3,8 @@
  * rows, and the sponsor button centred on the free right-hand slot of the last row. Button
  * positions are recomputed by MainPageButtonRects on every resize. Each tab button calls the
  * owner's selectTab with its tab. The entry button stays disabled until SetEntryAction gives it a
- * handler.
+ * handler. Its caption follows the state of the diet, and its tooltip says which day a click
+ * opens.
  */
 #include "ui/pages/MainPage.h"
 
@@ -43,6 +44,32 @@
 
 // Passed to the sponsor button's SetColors together with white.
 const wxColour kRed(0xFF, 0x00, 0x00);
+
+struct SEntryText
+{
+    const char* label;   ///< a caption of the entry button
+    const char* hint;    ///< the tooltip that goes with it: the day a click opens
+};
+
+// The captions name the state of the diet (EntryButtonLabel); the hints name the day that
+// EnterNextDay picks in that state.
+constexpr std::array<SEntryText, 3> kEntryTexts = {{
+    {kStartingInfoLabel, "Fill in the first day that has no weight yet."},
+    {kTodaysInfoLabel, "Reopen the last day entered to check or change it."},
+    {kMissingInfoLabel, "Fill in the day after the last one entered."},
+}};
+
+// Gives the entry button the hint that belongs to `label`. A label outside kEntryTexts has no
+// hint; the tooltip is then removed, so that it never describes an earlier caption.
+void ShowEntryHint(wxWindow* button, std::string_view label)
+{
+    const auto it = std::find_if(kEntryTexts.begin(), kEntryTexts.end(),
+                                 [label](const SEntryText& text) { return label == text.label; });
+    if (it == kEntryTexts.end())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(ToWx(it->hint));
+}
 
 } // namespace
 
@@ -87,16 +114,18 @@
     // Every plain button takes the entry button's size, wide enough for the
     // longest of its three labels.
     wxSize size(FromDIP(150), FromDIP(36));
-    // Grows the size to fit each of the entry button's three labels plus 32x16 DIP of padding, so
-    // later label changes never need a resize.
-    for (const char* label : {kStartingInfoLabel, kTodaysInfoLabel, kMissingInfoLabel})
-        size.IncTo(GetTextExtent(label) + FromDIP(wxSize(32, 16)));
+    // Grows the size to fit each label in kEntryTexts plus 32x16 DIP of padding, so later changes
+    // to one of these labels never need a resize.
+    for (const SEntryText& text : kEntryTexts)
+        size.IncTo(GetTextExtent(text.label) + FromDIP(wxSize(32, 16)));
     for (size_t i = 0; i < kPlainButtons.size(); ++i) {
         const SButtonSpec& spec = kPlainButtons[i];
         m_buttons[i] = new wxButton(this, spec.id, spec.caption, wxDefaultPosition, size);
         if (spec.tab >= 0)
             BindToTab(m_buttons[i], spec.tab);
     }
+    // The hint matches the first caption, before any call of SetEntryLabel.
+    ShowEntryHint(EntryButton(), kPlainButtons[kEntrySlot].caption);
     // Enabled once its owner gives it an action.
     EntryButton()->Disable();
 
@@ -139,6 +168,8 @@
 {
     // The button keeps its size; the constructor already sized it for the longest of its labels.
     EntryButton()->SetLabel(ToWx(label));
+    // The tooltip changes with the caption, so the two always describe the same state.
+    ShowEntryHint(EntryButton(), label);
 }
 
 void CMainPage::OnSize(wxSizeEvent& event)
